The fuzz target for the player's system data file ignores failures when it writes an input to disk. If the file cannot be opened or is only partly written, the run carries on with the previous input's file, a truncated one or the defaults, and the input is recorded as clean although it was never tested.

A failed write should stop the fuzzer. The target should also confirm what the load did: a whole file is held exactly as its bytes say, with its menu keys, and a damaged one is refused and kept aside.

The target writes the input to `game::kSystemDataFile`, calls `game::LoadSystemData()` and then puts the loaded values through the menu code. The write sits inside `if (std::FILE* f = std::fopen(...))`, which has no else branch, and the results of `std::fwrite` and `std::fclose` are discarded. The load runs whether or not the bytes reached the disk. The `chdir` calls around it do abort on failure, so the write is the one step of the set-up that can fail silently.

What gets tested after a failed write depends on the previous input, because a whole file stays in the scratch folder until the next input writes over it. If the open fails after a whole file, the load reads that earlier file again. If it fails after a damaged one, that file has been moved aside and removed, so the load finds nothing and uses the defaults. A partial write gives a file of the wrong length, which also ends in the defaults. In each case the later checks run on values that have nothing to do with the input, and they pass.

Take an input A of 564 bytes with a screen of 1280 by 720 and a key table entry of 40, followed by an input B of 564 bytes with a screen width of 0. Suppose the open fails for B. Today the load reads A again, `menuKeys` still holds 40, `MenuKeyCount` gives 0 for it as expected, and B counts as clean. With the new lines, `Check(f != nullptr)` aborts before the load. If the open works, B is classed as damaged, and the target requires that the load refused it.

I put the write in `WriteInput` and pass each of its three results to `Check`. The `std::fclose` result matters as much as the others. An input this small normally sits in the stdio buffer until the close, so a full disk would probably show up there and not in `std::fwrite`. An empty input is still valid: `std::fwrite` returns 0, which equals `size`, and the empty file is a damaged one like any other of the wrong length.

Skipping the input when the write fails would be gentler, but the fuzzer would then go on reporting progress while testing nothing, which is the same fault in a quieter form. Aborting matches how the function already treats a failed `chdir`. The cost is that a full disk makes the fuzzer save a crash file for a harmless input. I accept that, since the stack points straight at `WriteInput` and the run is worthless at that point anyway.

Checking the write alone still leaves the load unconfirmed. The existing key check compares `MenuKeyCount(entry)` with the value in `menuKeys`, so it would pass even if every input were replaced by the defaults. The header of the system data module says precisely when a file is damaged: it is not 564 bytes long, or its screen size is one the engine refuses. `IsWholeFile` works that out from the input itself with `DecodeSystemData` and `IsScreenSizeAccepted`, and it decodes only after the length matches, so a short input is never read past its end.

`CheckLoaded` then compares the outcome with that answer. `SystemDataReadWhole()` must agree with `whole`, and `SystemDataLeftAlone()` must be 0, because in a writable scratch folder the file can always be read or moved aside. For a whole file, the block encoded again must equal the input byte for byte. That covers every word, including the reserved ones that are documented as kept as read. I compare encoded bytes and not struct memory, because the file is little-endian and the encoder is what defines that order. This relies on each load setting its state afresh, which the header implies but which I should confirm in the loader.

Two smaller checks follow the values into their use. Each entry of `menuKeys` must equal the same entry of `systemData.keyTable`, since the menus read the copy and not the block. Before the width and height go to the number writer, the held screen size must be one the engine accepts. A whole file satisfies that by definition. A damaged one must have been replaced by the defaults, whose size is presumably acceptable because the game starts with it.

The last step also gains meaning. `std::remove(game::kSystemDataBadFile)` runs after every input and its result is ignored today. The comment above it explains that a damaged file always lands on that name, so the removal should succeed for a damaged input and fail for a whole one. A 10-byte input gives `whole` false, so the removal has to return 0. Input A gives `whole` true, so there must be no such file. This catches a damaged file that is dropped without being kept, as well as a good file that is moved aside by mistake.

The target is itself the test, so the cases to have in its corpus are an empty input, one of 563 bytes, one of 565 bytes, a whole file with an out-of-range key, and a 564-byte file with a screen width of 0. The comment at the top should say that the load is now checked as well. `std::memcmp` needs `<cstring>`, and everything else comes from headers already included.

@@ -1,11 +1,14 @@
 // "VL_System.dat" is the player's file: any bytes are loaded, then go through
 // what the menus do with them (key look-ups, the best-time table, the digit
-// pieces of the time writer), which must stay inside their tables.
+// pieces of the time writer), which must stay inside their tables. The load
+// is checked as well: a whole file is held as its bytes say, a damaged one is
+// refused and kept aside.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +36,35 @@
   }
 }
 
+// Puts the input where the game looks for its file. After a failed write the
+// load would meet the file of an earlier input, a part of this one or none,
+// and the input would pass untested: that ends the fuzzer instead.
+void WriteInput(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(game::kSystemDataFile, "wb");
+  Check(f != nullptr);
+  Check(std::fwrite(data, 1, size, f) == size);
+  Check(std::fclose(f) == 0);
+}
+
+// Whether the input is a whole file: the right length, and a screen size the
+// engine takes. Any other is damaged.
+bool IsWholeFile(const uint8_t* data, size_t size) {
+  if (size != game::kSystemDataBytes) return false;
+  game::SystemData sent = {};
+  game::DecodeSystemData(data, &sent);
+  return game::IsScreenSizeAccepted(sent.screenWidth, sent.screenHeight);
+}
+
+// The load took a whole file, and only a whole one, and holds its very bytes.
+void CheckLoaded(const uint8_t* data, bool whole) {
+  Check(game::SystemDataLeftAlone() == 0);
+  Check((game::SystemDataReadWhole() != 0) == whole);
+  if (!whole) return;
+  uint8_t held[game::kSystemDataBytes];
+  game::EncodeSystemData(game::BaseCore().systemData, held);
+  Check(std::memcmp(held, data, sizeof held) == 0);
+}
+
 }  // namespace
 
 // The game reads its file from the working directory: each input is played
@@ -53,14 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (chdir(g_folder) != 0) std::abort();
-  if (std::FILE* f = std::fopen(game::kSystemDataFile, "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  const bool whole = IsWholeFile(data, size);
+  WriteInput(data, size);
   game::LoadSystemData();
+  CheckLoaded(data, whole);
   for (int& c : game::BaseCore().input.counters) c = 1;
   for (int entry = 0; entry < game::kMenuKeys; ++entry) {
     int k = game::BaseCore().menuKeys[entry];
+    Check(k == game::BaseCore().systemData.keyTable[entry]);
     Check(game::MenuKeyCount(entry) == (k >= 0 && k < game::kButtonCount ? 1 : 0));
   }
   game::GameSelection& s = game::RaceCore().selection;
@@ -78,6 +110,9 @@
             CheckGlyphs(glyphs, game::LayoutTime(2, t[3], 0, t[1], t[2], style, t[0], glyphs), game::kMaxTimeGlyphs);
         }
       }
+  // Read whole or replaced by the defaults, the screen size is one the engine
+  // takes.
+  Check(game::IsScreenSizeAccepted(game::BaseCore().systemData.screenWidth, game::BaseCore().systemData.screenHeight));
   for (int w : {game::BaseCore().systemData.screenWidth, game::BaseCore().systemData.screenHeight,
                 game::BaseCore().systemData.fullScreen}) {
     game::Glyph glyphs[game::kMaxNumberGlyphs];
@@ -87,7 +122,8 @@
   // refuses) was moved to the first free kept name, which is always the
   // ".bad" one: removing it each time keeps that so, and every input meets
   // the same folder (a whole file stays and the next input writes over it).
-  std::remove(game::kSystemDataBadFile);
+  // So there is a file to remove exactly when the input was damaged.
+  Check((std::remove(game::kSystemDataBadFile) == 0) == !whole);
   if (chdir(g_home) != 0) std::abort();
   return 0;
 }
